Character-based text functions should be cheap on plain text. Today only counting words, counting characters and splitting at non-letters have a route that avoids ICU's character iteration. Cutting a text short, picking out digits and the other splits start that iteration even for a short ASCII string. The cheap route is also all or nothing: one emoji at the end makes ICU start again from the first byte.

Every walk over user-perceived characters should stay on the cheap route as long as the text allows and leave ICU just the remainder. Results must stay the same, CR LF included, and it must be safe during process exit.

The cheap route today is `forEachStandaloneCodePoint`. It decodes one code point at a time, looks up its traits in the basic plane table, and gives up with `false` at the first ill-formed sequence or the first code point that carries `joinsNeighbours`. The general route is `forEachCharacter`, which opens a `UText` over the text and uses ICU. Each function that wants the cheap route has to try it by hand and then write its own fallback.

That arrangement has two costs. The first is that a function benefits only if somebody wrote both halves for it. `countPiecesBetweenWhitespaceAndNewlines`, `splitAtNonLetters` and `characterCount` have them. The return line of the split into letters and digits goes straight to `splitAtCharacters` with a code point predicate, so it depends on whatever `forEachCharacter` does. Elsewhere in the program, `lastCharacters` is called for the last two characters of a phone number and `firstCharacters` for the first 300 of a server reply, and such texts are normally plain.

The second cost is the giving up. When `forEachStandaloneCodePoint` returns `false`, the caller discards what it has counted or collected and starts over on the full text. `characterCount` sets `count` back to 0 and iterates again. `countPiecesBetweenWhitespaceAndNewlines` calls `splitAtWhitespaceAndNewlines(text).size()`, so it builds a vector of strings merely to learn how many there are. Text with an emoji is ordinary input, and a word count should not need those allocations.

I could copy the try-then-fall-back pattern into the remaining functions, but this multiplies the awkward part. The cut to the first characters would also need a way to stop early, which `forEachStandaloneCodePoint` lacks: its visitor returns nothing, so it scans a long text to the end even when the answer is known after a few hundred characters. Putting the decision inside `forEachCharacter` serves all its callers at once and keeps its contract of visiting until the visitor returns `false`.

So the ICU loop becomes `iterateCharacters`, and `forEachCharacter` becomes a walk that uses the table first. It keeps one character pending, from `begin` to `end`, because only the next code point can tell whether that character is complete. If the next code point is valid and does not join, the pending character is visited and `begin` moves up to `end`. If it is ill-formed or may join, the rest of the text from `begin` goes to `iterateCharacters`, and the offsets it reports are shifted by `begin`.

Handing over at `begin` and not at `end` is what makes this correct. A combining mark or a skin tone modifier belongs to the code point before it, so ICU has to see that code point too. Conversely, `begin` is a real character boundary, since everything before it is a finished character with no joining code point in it. Going forward, the next boundary depends on the text from the current one on, so ICU finds the same boundaries in the remainder as it would after walking the whole text. An odd number of preceding regional indicators cannot be lost either, because the first of them already triggers the handover.

CR LF is the one pair the table does not mark, because `traitsOf` leaves CR and LF out of `joinsNeighbours`. `characterCount` handles it today with `afterCarriageReturn`. In the shared walk I look at the byte just before a line feed: if it is a carriage return, the pending character grows and is not visited yet. The check must use `text[end - 1]` and not `text[begin]`, otherwise a second line feed after CR LF would be swallowed as well. The comment in `traitsOf` says that both are separators wherever it matters, which is too narrow once the shared walk pairs them, so it needs new wording.

Take "a\r\n\nb", which has five bytes. The present `characterCount` counts the "a", counts the carriage return, skips the first line feed, counts the second and counts the "b", which gives 4. The new walk visits the ranges 0 to 1, 1 to 3, 3 to 4 and 4 to 5, so the count is again 4, and a function that cuts text gets the CR LF as one range without ICU.

Now take "ab cd" followed directly by a thumbs-up emoji with a skin tone modifier, 13 bytes in all. The present word count passes over the first six code points, meets the modifier at byte 9, drops its count of 2 and splits the whole text into strings through ICU to arrive at 2. The new walk visits "a", "b", the space, "c" and "d", holds the thumbs-up as pending from byte 5, and at byte 9 passes the last eight bytes to ICU. ICU reports one character from 0 to 8, the visitor receives 5 to 13, and the result is 2 with no string built.

With this in place the three functions lose their private fallbacks. `characterCount` is a plain count of visits. `countPiecesBetweenWhitespaceAndNewlines` classifies the first code point of each character by the `whiteSpace` trait and counts the transitions into a piece. `splitAtNonLetters` becomes a single call to `splitAtCharacters`, and its predicate reads the `letter` trait so that it still uses the table. `traitsOf` sets that trait from `isLetter`, the predicate the fallback uses today, so the pieces do not change.

One consequence needs care: every character walk now touches the basic plane table. The ICU loop already caters for code that runs while the main thread is leaving `exit()`, by making its own iterator when the cached one is gone. The table, however, is held by a function-local static `std::unique_ptr`, which is destroyed during exit. A static object whose destructor cuts a text could then read a table that no longer exists. So I keep the table through a plain pointer that is released from the `unique_ptr` and never freed. It is a single allocation per process and stays reachable, so a leak checker should not object.

A different cost is that the first character walk in a process now fills the table, which takes several lookups for each of 65536 code points, even if the text is short. Word counts run on every HUD redraw, so the table is probably built early in any normal session, and I accept this. Code points beyond the basic plane still go to `traitsOf`, as they do today.

The walk does not return to the table after ICU has taken over. It could, by resuming after the joined character, but then a text in a script with many combining marks would open a `UText` again and again. A single handover keeps the worst case close to one ICU pass over the text.

Tests should compare results for joining code points at the start, in the middle and at the end of a text: a combining mark, a flag, a joined emoji sequence and an ill-formed byte. They should also cover "\r\n\n", a carriage return at the very end, the empty text, and a cut that falls exactly before the character where ICU takes over. For each of them the word count should equal the size of the corresponding split, which is what guards the offset shift.

@@ -125,9 +125,10 @@
 }
 
 // Calls visit(begin, end) with the byte range of each user-perceived character, in order, until
-// visit returns false.
+// visit returns false. ICU finds the boundaries: right for any text, but costly, so
+// forEachCharacter comes here only with what it cannot tell by itself.
 template <class Visit>
-void forEachCharacter(std::string_view text, Visit visit) {
+void iterateCharacters(std::string_view text, Visit visit) {
     if (text.empty()) return;
     UErrorCode status = U_ZERO_ERROR;
     UText utf8 = UTEXT_INITIALIZER;
@@ -164,7 +165,8 @@
 
 Traits traitsOf(char32_t c) {
     // Marks, joiners, prepended signs, regional indicators and Hangul jamo join their
-    // neighbours; CR joins LF, but both are separators wherever that matters here.
+    // neighbours. CR joins LF as well, but forEachCharacter pairs the two itself, and elsewhere
+    // both are separators.
     const auto breakClass = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
     Traits traits = 0;
     if (breakClass != U_GCB_OTHER && breakClass != U_GCB_CONTROL && breakClass != U_GCB_CR &&
@@ -186,7 +188,9 @@
 };
 
 const BasicPlane& basicPlane() {
-    static const auto table = [] {
+    // Never destroyed: every walk over characters reads it, also one made by the destructor of
+    // a static object while the process exits.
+    static const BasicPlane* const table = [] {
         auto created = std::make_unique<BasicPlane>();
         for (char32_t c = 0; c < 0x10000; ++c) {
             created->traits[c] = traitsOf(c);
@@ -202,7 +206,7 @@
             created->lowerTraits[c] =
                 created->traits[created->lower[c]] | (created->traits[c] & lowerCaseNeedsContext);
         }
-        return created;
+        return created.release();
     }();
     return *table;
 }
@@ -243,23 +247,35 @@
     return out;
 }
 
-// While every code point is a character of its own, code points can be classified one by one
-// without the costly character iteration. Calls visit(begin, end, traits) for each code point
-// and returns true; stops and returns false at the first ill-formed sequence or code point that
-// joins a neighbour, so the caller takes the full path instead.
+// Calls visit(begin, end) with the byte range of each user-perceived character, in order, until
+// visit returns false.
+//
+// As long as no code point joins a neighbour, each is a character of its own (CR LF apart) and
+// the traits are enough to tell. At the first ill-formed sequence or joining code point the
+// costly iteration takes over, for the rest of the text only.
 template <class Visit>
-bool forEachStandaloneCodePoint(std::string_view text, Visit visit) {
-    const auto& table = basicPlane();
-    for (std::size_t index = 0; index < text.size();) {
-        const auto decoded = decodeNext(text, index);
-        if (!decoded.valid) return false;
-        const auto c = decoded.codePoint;
-        const Traits traits = c < 0x10000 ? table.traits[c] : traitsOf(c);
-        if (traits & joinsNeighbours) return false;
-        visit(index, index + decoded.length, traits);
-        index += decoded.length;
-    }
-    return true;
+void forEachCharacter(std::string_view text, Visit visit) {
+    // The character found but not visited yet: the code point at `end` may still belong to it.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const auto decoded = decodeNext(text, end);
+        if (!decoded.valid || (traitsOfCodePoint(decoded.codePoint) & joinsNeighbours)) {
+            // `begin` is a character boundary, so the rest breaks as it does within the text.
+            iterateCharacters(text.substr(begin), [&](std::size_t from, std::size_t to) {
+                return visit(begin + from, begin + to);
+            });
+            return;
+        }
+        // CR LF is one character.
+        const bool endsCrLf = end > begin && text[end] == '\n' && text[end - 1] == '\r';
+        if (end > begin && !endsCrLf) {
+            if (!visit(begin, end)) return;
+            begin = end;
+        }
+        end += decoded.length;
+    }
+    if (end > begin) visit(begin, end);
 }
 
 // The pieces between characters whose first code point is a separator; empty pieces dropped.
@@ -301,13 +317,14 @@
 std::size_t countPiecesBetweenWhitespaceAndNewlines(std::string_view text) {
     std::size_t pieces = 0;
     bool inPiece = false;
-    const bool standalone =
-        forEachStandaloneCodePoint(text, [&](std::size_t, std::size_t, Traits traits) {
-            const bool plain = !(traits & whiteSpace);
-            if (plain && !inPiece) ++pieces;
-            inPiece = plain;
-        });
-    return standalone ? pieces : splitAtWhitespaceAndNewlines(text).size();
+    forEachCharacter(text, [&](std::size_t begin, std::size_t) {
+        const char32_t first = decodeNext(text, begin).codePoint;
+        const bool plain = !(traitsOfCodePoint(first) & whiteSpace);
+        if (plain && !inPiece) ++pieces;
+        inPiece = plain;
+        return true;
+    });
+    return pieces;
 }
 
 std::vector<std::string_view> splitAt(std::string_view text, char separator) {
@@ -326,18 +343,7 @@
 }
 
 std::vector<std::string> splitAtNonLetters(std::string_view text) {
-    std::vector<std::string> pieces;
-    std::size_t pieceBegin = 0;
-    const bool standalone =
-        forEachStandaloneCodePoint(text, [&](std::size_t begin, std::size_t end, Traits traits) {
-            if (traits & letter) return;
-            if (begin > pieceBegin)
-                pieces.emplace_back(text.substr(pieceBegin, begin - pieceBegin));
-            pieceBegin = end;
-        });
-    if (!standalone) return splitAtCharacters(text, [](char32_t c) { return !isLetter(c); });
-    if (text.size() > pieceBegin) pieces.emplace_back(text.substr(pieceBegin));
-    return pieces;
+    return splitAtCharacters(text, [](char32_t c) { return !(traitsOfCodePoint(c) & letter); });
 }
 
 const std::vector<LowercasedLetterRuns::Run>& LowercasedLetterRuns::of(std::string_view text) {
@@ -415,15 +421,6 @@
 
 std::size_t characterCount(std::string_view text) {
     std::size_t count = 0;
-    bool afterCarriageReturn = false;
-    const bool standalone =
-        forEachStandaloneCodePoint(text, [&](std::size_t begin, std::size_t, Traits) {
-            // CR LF is one character.
-            if (!(afterCarriageReturn && text[begin] == '\n')) ++count;
-            afterCarriageReturn = text[begin] == '\r';
-        });
-    if (standalone) return count;
-    count = 0;
     forEachCharacter(text, [&](std::size_t, std::size_t) {
         ++count;
         return true;
